Shorten the in-process preparation in the print-job CLI tests. Today the same two-page job is encoded again before every test. The refused-page test copies and walks the whole stream for each case to find one page setup. The stream-refusal test builds a doubled stream and a megabyte of zeros in memory just to save them. Encode the job once for the suite, locate the page setups once, and prepare those two input files without the large buffers. The tool must still receive the same file contents, each test must still fail clearly if the job cannot be encoded, and existing checks must stay.

The fixture's SetUp does two different jobs. It creates a fresh folder named after the current test, which has to happen per test. It also builds a PageImage and encodes it twice into a job through EncodePageJob, and that result does not depend on the test at all. The page is always 32 bytes by 300 rows with the same pattern, at 600 dpi, so each SetUp arrives at the same bytes again.

The encoding therefore belongs in SetUpTestSuite, with stream_ as a static member that the tests read under the same name. A function-local static would also work, but the suite hook states the lifetime plainly. Sharing works because the tests changed here only read stream_: the refused-page test edits a copy, and the stream-refusal test only saves it to a file and takes its size.

The encoder's failure needs some care. At present ASSERT_FALSE in SetUp prints the encoder's reason and stops the test. If I moved the assertion into SetUpTestSuite, whether the tests still ran after a failure would probably depend on the GoogleTest version. I keep the assertion in SetUp and store the reason in a second static member, so each test still fails by itself with that reason. The assertion also stays after dir_ is set, so TearDown has a real folder to remove even when encoding fails.

I leave job.prn where it is, written into each test's own folder. A folder shared by the whole suite would save a few small writes, but it would have to be safe when several test processes run side by side, and a fixed name under TempDir is not. The per-test folder already solves that, and saving a small file is cheap.

The refused-page test has the same kind of repetition inside its loop. For each case it copies the stream, starts a PacketReader and counts KVD_BEGIN_PAGE packets until the count equals c.page. The loop has no break, so even the case for page 1 reads on to the end of the stream. The offsets are the same for both cases, because the edits change field values in the page setup and not packet lengths. One walk over stream_ before the loop can collect them all, and c.page then becomes an index.

With the offsets known, one working copy is enough. Each case edits its own page setup, saves the file, and then copies begin_page::kSize bytes back from stream_. That size is the whole 38-byte KVD_BEGIN_PAGE packet, so it covers the line-bytes word and the resolution byte that the two cases alter. The restore comes directly after Write and before the tool runs, so a failing EXPECT further down cannot leave the copy altered for the next case.

Take the case for page 2, which sets the resolution to 7. Under the present lines the stream is copied afresh, seen reaches 2 at the second page setup, and byte 17 of that packet becomes 7. Under the new lines setups[1] holds that same offset, byte 17 becomes 7 in the shared copy, and the first page setup has already been restored from the earlier case, where its line bytes were 0. The saved file is byte for byte the same. Without the restore, the tool would see the zero line bytes on page 1 and probably name the wrong page.

Indexing also calls for a check that the present code lacks. If the walk found too few page setups today, the edit would silently not happen, and the failure would appear later as a puzzling message from the tool. An ASSERT_EQ that exactly two setups were found guards the index and names the cause directly. The job is made from two pages, and the encoder writes one page setup per page, so the assertion holds today.

The stream-refusal test builds two vectors only to save them. For twice.prn, Write can write the same bytes a given number of times, so a job of N bytes still gives a file of 2N bytes without a joined copy in memory. The count defaults to 1, which leaves the other calls as they are. For zeros.prn, the present code fills a vector of 1 << 20 bytes and writes it all. Creating an empty file and calling fs::resize_file with 1 << 20 gives a regular file of 1,048,576 bytes that reads as zeros, so the tool gets the same input.

The gain is modest, and I do not want to overstate it. Starting the tool probably costs far more than this preparation, and if the build registers each test as its own process, the job is still encoded once per process; that remains to be checked. Running the tool in parallel threads might save more, but I would first have to check that RunProgram is safe to call that way. The existing expectations on exit codes and messages pin down that the prepared files still mean the same, so no separate test is needed.

@@ -3,6 +3,7 @@
 // per delivered page, the pages written as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,30 +29,37 @@
 
 class PrintJobCli : public ::testing::Test {
  protected:
+  // The two-page job is the same for every test, so it is encoded once for the suite; SetUp fails
+  // each test with the encoder's reason when there is none.
+  static void SetUpTestSuite() {
+    em::PageImage page;
+    page.line_bytes = 32;
+    page.rows = 300;
+    page.bits.assign(std::size_t(page.line_bytes) * page.rows, 0);
+    for (std::uint32_t y = 0; y < page.rows; y += 3) page.bits[std::size_t(y) * page.line_bytes + y % 32] = 0x81;
+    stream_ = tova::demo::EncodePageJob({page, page}, 600, &stream_error_);
+  }
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) /
            ("tova_print_job_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    em::PageImage page;
-    page.line_bytes = 32;
-    page.rows = 300;
-    page.bits.assign(std::size_t(page.line_bytes) * page.rows, 0);
-    for (std::uint32_t y = 0; y < page.rows; y += 3) page.bits[std::size_t(y) * page.line_bytes + y % 32] = 0x81;
-    std::string error;
-    stream_ = tova::demo::EncodePageJob({page, page}, 600, &error);
-    ASSERT_FALSE(stream_.empty()) << error;
+    ASSERT_FALSE(stream_.empty()) << stream_error_;
     Write("job.prn", stream_);
   }
-  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Saves `bytes`, `times` times over, as the file `name`.
+  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes, int times = 1) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    for (int i = 0; i < times; ++i)
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
-  std::vector<std::uint8_t> stream_;
+  // Shared by the tests, which only read it.
+  static inline std::vector<std::uint8_t> stream_;
+  static inline std::string stream_error_;
 };
 
 TEST_F(PrintJobCli, WrongCommandLinesAreRefusedWithTheReason) {
@@ -122,14 +130,19 @@
       {"resolution", 2, [](std::uint8_t* b) { b[js::begin_page::kResolution] = 7; },
        "refused page 2: bad field: resolution 7"},
   };
+  // One walk finds the page setups; each case edits its own in the one copy and puts it back.
+  std::vector<std::size_t> setups;
+  js::PacketReader reader(stream_);
+  while (auto p = reader.Next())
+    if (p->kind == js::KVD_BEGIN_PAGE) setups.push_back(std::size_t(p->offset));
+  ASSERT_EQ(setups.size(), 2u);
+  std::vector<std::uint8_t> stream = stream_;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> stream = stream_;
-    js::PacketReader reader(stream);
-    int seen = 0;
-    while (auto p = reader.Next())
-      if (p->kind == js::KVD_BEGIN_PAGE && ++seen == c.page) c.edit(stream.data() + p->offset);
+    const std::size_t at = setups[std::size_t(c.page) - 1];
+    c.edit(stream.data() + at);
     const std::string name = std::string(c.name) + ".prn";
     Write(name, stream);
+    std::copy_n(stream_.data() + at, js::begin_page::kSize, stream.data() + at);
     const Outcome o = Tova({"print-job", Path(name), "--out", Path(c.name), "--root", Path("machine")});
     EXPECT_EQ(o.exit, 1) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
@@ -140,11 +153,10 @@
 // The stream is read in pieces and checked before anything is printed: a device that never ends is
 // refused without being read, a stream that is not one job is refused at its first fault.
 TEST_F(PrintJobCli, StreamsThatAreNotOneSavedJobAreRefused) {
-  std::vector<std::uint8_t> twice = stream_;
-  twice.insert(twice.end(), stream_.begin(), stream_.end());
-  Write("twice.prn", twice);
-  std::vector<std::uint8_t> zeros(1 << 20, 0);
-  Write("zeros.prn", zeros);
+  Write("twice.prn", stream_, 2);
+  // A megabyte of zeros, none of them written: an empty file made that long reads as zeros.
+  Write("zeros.prn", {});
+  fs::resize_file(Path("zeros.prn"), 1 << 20);
   struct Case {
     std::string file;
     std::string says;
